Recognised text often contains characters that the label font has no glyph for. A typographic apostrophe in "Don’t" appears on the annotated image as a run of question marks, which makes a correct reading look wrong. Labels should show no-break spaces, typographic hyphens, en and em dashes, curly quotes, bullets and ellipses in their usual ASCII spelling. Any other well-formed character outside ASCII should take a single question mark, so that the label keeps roughly the length of the text. ASCII labels must look as they do now, and the caller's text must stay untouched.

`draw_label` hands `text` to `cv::putText` exactly as it arrives, with `cv::FONT_HERSHEY_SIMPLEX`. The text is UTF-8, and this font covers printable ASCII. OpenCV documents that symbols the font cannot render are replaced by question marks. For this font the replacement probably happens per byte, because `cv::putText` walks through the string's bytes. So one character of two or three bytes becomes two or three marks.

This matters because the engine passes its recognised text straight to `draw_label`, and scanned pages are full of typographic punctuation. Take "Don’t" with U+2019: the string holds seven bytes, and today's label most likely reads "Don???t". Someone checking the picture would suspect the recogniser, although the recognised text is right. The extra marks also make the label wider, so it is more likely to cover its neighbours.

Switching the font does not solve this. The other Hershey faces are also built around ASCII, and a different face would change the look of every label. Real Unicode rendering would need a font file and another OpenCV module, which is far too much for a small caption. Reducing the string to what the current font can draw keeps colour, scale and position as they are.

The reduction belongs inside `draw_label` and not in its callers. It is a limit of the label font, and a caller that rewrote its own text could easily end up returning the rewritten version as the recognition result. `draw_label` takes `text` by const reference, so I can build a separate string in a new helper, `to_label_text`, and pass only that string to `cv::putText`. Nothing the caller holds changes.

For the substitutions I want a short table, `kLabelSubstitutes`, that pairs the UTF-8 bytes of a character with its ASCII spelling. It covers the no-break space, the hyphen and non-breaking hyphen, the en and em dash, the four common curly quotes, the bullet and the ellipsis. Comparing byte sequences directly means that I do not have to decode code points. I leave accented letters out of the table: dropping an accent would show a letter that the recogniser did not read, whereas a question mark honestly says that the font cannot draw it.

To get one mark per character, the helper has to know where each character ends. `character_length` reads the lead byte, derives a length of one to four, and checks that the announced continuation bytes are really there. If they are not, it returns 1. That check matters for damaged input: when 0xC3 is followed by a plain "A", the "A" must not be swallowed. Such a stray byte, like any single byte, is copied through unchanged, so `cv::putText` treats it as it does today. The check also stops at the end of the string, so a sequence cut off at the end causes no read past it.

With the new code, "Don’t" splits into "D", "o", "n", the three-byte quote and "t". The quote matches the table, and the label reads "Don't". "Müller" is also seven bytes, because "ü" takes two. Today it probably shows as "M??ller"; afterwards the unlisted "ü" gives one mark and the label reads "M?ller". A plain "Hi" consists of single bytes only, so `cv::putText` receives the same string as before. An empty text never enters the loop and stays empty.

Two limits are worth knowing. A letter followed by a separate combining accent is two characters in UTF-8, so it becomes the letter and one question mark. Control characters are single bytes and therefore go through as they do now. The ellipsis is the only entry with more than one ASCII character, and its three dots replace three bytes. The label string can therefore never be longer than `text`, and reserving `text.size()` is enough.

Tests can compare canvases, since the helper is internal. Drawing "Don’t" and "Don't" at the same points on two equal canvases should give identical pixels, and so should "Müller" and "M?ller". One case per table entry would catch a mistyped byte. A lone 0xC3 before "A" should match "?A" as long as OpenCV replaces the stray byte with a mark, which still has to be checked against the version in use. The existing "Hi" and empty-text cases should hold as they are, because `label_origin` and all drawing parameters keep their values.

@@ -2,7 +2,8 @@
  * Draws on the caller's canvas in place and then stores it as a file. Outlines and labels both use
  * corners truncated to integers, so each label lines up with its outline. The engine draws all
  * outlines before the first label, which keeps text on top of the lines. Choosing the path touches
- * no file; only the write does.
+ * no file; only the write does. The label font draws printable ASCII, so a label shows its text
+ * reduced to that; the caller's text is left as it is.
  */
 #include "engine/annotation.h"
 
@@ -10,9 +11,11 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace ozmi {
@@ -28,6 +31,26 @@
 constexpr int kLabelThickness = 1;
 constexpr int kLabelLift = 2;  // pixels between the region's top edge and the baseline
 
+// A character the label font lacks, as UTF-8 bytes, and its usual ASCII spelling.
+struct Substitute {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+constexpr Substitute kLabelSubstitutes[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, also the apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\xA2", "*"},    // bullet
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
 // True when something now exists at `path` that the writer can have produced:
 // a non-empty regular file, or a special file such as a device.
 bool written(const std::string& path) {
@@ -40,6 +63,36 @@
   if (!fs::is_regular_file(status)) return true;
   const std::uintmax_t size = fs::file_size(path, ec);
   return !ec && size > 0;
+}
+
+// Bytes taken by the UTF-8 character that starts at `pos`. A byte without the continuation bytes
+// it announces counts as one on its own, so damaged text loses none of its neighbours.
+std::size_t character_length(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size() || (static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// `text` as the label shows it: single bytes unchanged, characters from kLabelSubstitutes in
+// their ASCII spelling, and any other multi-byte character as one question mark.
+std::string to_label_text(std::string_view text) {
+  std::string label;
+  label.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view character = text.substr(pos, character_length(text, pos));
+    pos += character.size();
+    if (character.size() == 1) {
+      label += character;
+      continue;
+    }
+    const auto* match = std::find_if(std::begin(kLabelSubstitutes), std::end(kLabelSubstitutes),
+                                     [&](const Substitute& s) { return s.utf8 == character; });
+    label += match != std::end(kLabelSubstitutes) ? match->ascii : std::string_view("?");
+  }
+  return label;
 }
 
 }  // namespace
@@ -57,8 +110,8 @@
 }
 
 void draw_label(cv::Mat& canvas, const std::vector<cv::Point>& points, const std::string& text) {
-  cv::putText(canvas, text, label_origin(points), cv::FONT_HERSHEY_SIMPLEX, kLabelScale, kLabelColour,
-              kLabelThickness, cv::LINE_AA, /*bottomLeftOrigin=*/false);
+  cv::putText(canvas, to_label_text(text), label_origin(points), cv::FONT_HERSHEY_SIMPLEX, kLabelScale,
+              kLabelColour, kLabelThickness, cv::LINE_AA, /*bottomLeftOrigin=*/false);
 }
 
 std::string annotated_output_path(const std::string& filepath, const std::string& annotated_path) {
